When several pulses are asked for on DTR or RTS while one is running, the waiting ones follow with no gap. The line is put back and inverted again in the same timer tick, so the device sees one long pulse instead of several. Waiting pulses should arrive as separate pulses, with the line clearly back in its original state between them for a time that suits the pulse length but stays short for long pulses. The line should count as pulsing until the last one ends. If the line cannot be put back, the waiting pulses should be dropped. A single pulse must behave as before.

The weakness is in how `endPulse` chains pulses. When the timer ends a pulse, it calls `setLine` with `restoreTo`, clears `running`, and, if `waiting` is above zero, calls `startPulse` straight away. `startPulse` reads the line and inverts it again. The restored state therefore lasts only as long as the code between two consecutive driver calls takes, which is probably microseconds.

A concrete case shows the effect. DTR is raised, a pulse of 100 ms is started, and two more are asked for while it runs. Under the present lines DTR drops at 0 and is raised and dropped again at about 100 ms and at about 200 ms, and it finally stays up at about 300 ms. A device that samples the line or filters glitches sees one low period of 300 ms. Each call to `pulse` returned true, yet the far end cannot count three pulses.

The cure is a rest: after a pulse with others waiting, the line stays put back for a while, and the next pulse starts only when that time is over. The wait has to run on the window's timer like the pulse itself. A `Sleep` in `endPulse` would be shorter to write, but it would block the thread that handles WM_TIMER, and the whole design with timers exists so that the window keeps answering.

For the length of the rest I take the length of the pulse, up to a limit of 100 ms. Equal times give an even square wave for ordinary pulses, and 100 ms is also the default pulse length in the settings. The limit matters for long pulses: the settings allow up to 10000 ms, and a rest of ten seconds would add nothing the device needs. With a pulse of 2000 ms and one waiting, the chain takes about 4100 ms instead of 4000.

In the first example the new sequence is low from 0 to 100 ms, high until 200, low until 300, high until 400, and low until 500. Those are three separate pulses, and the chain lasts 500 ms instead of 300. A full queue of one running pulse and eight waiting goes from about 900 ms to about 1700 ms at that length. This is a visible difference, but it is the price of pulses that can be told apart.

The same timer id now ends two different things, so `endPulse` has to know which one a tick belongs to. A flag in `Pulse` would be the obvious way, but the line already answers the question. During a pulse it stands opposite to `restoreTo`, and during a rest it equals `restoreTo`. `lineRaised` reports what the open or the last `setLine` left, so comparing the two is enough and no second piece of state can drift out of step with the line.

That comparison depends on nobody else moving the line in the middle of a chain. `toggle` already refuses while `running` is set, so I keep `running` true through the rest. If it were cleared, a move by hand during a rest would make the line look inverted, and the next tick would be read as the end of a pulse. The comment in `toggle` should give that reason, because the rule now protects more than a single pulse.

Keeping `running` set also makes `isPulsing` answer true during a rest. I want that for the menu too, because it asks `isPulsing` before offering DTR, and an item that becomes available for 100 ms and then greys again would be a nuisance. `isRaised` still shows the actual state, so the check mark can follow the line while the chain goes on.

A pulse asked for during a rest takes the existing path in `pulse`: it finds `running` set and is counted behind the others. The next pulse is taken off `waiting` only when it starts, so during a rest it still occupies one of the eight places. The limit is the same constant and the refusal is still false. A queued pulse also still uses `p.ms` from the pulse that started the chain.

The first pulse and a lone pulse must not change. When nothing waits, the tick is treated as the end of the last pulse without looking at the line: `setLine` restores it and `running` is cleared, as today. I do not add a rest after the last pulse, because `isPulsing` would then stay true after the line is back for good, and anyone who waits for a single pulse to end would notice.

There are failures to settle as well. Today the result of the restoring `setLine` is ignored, and the next `startPulse` then reads whatever state the line is in as the one to restore. If the restore was refused, that state is probably still the inverted one, so the following pulse would run upside down. When the line cannot be put back, I drop the waiting pulses and end the chain. The same happens when the timer for the rest cannot be set, but in that case the line is already back in its original state.

`startPulse` needs one adjustment. Until now it was always called with `running` false, but after a rest it is called with `running` true. If `setLine` or `SetTimer` then fails, the early return would leave the line marked as pulsing with no timer to end it, and `toggle` would be refused from then on. Clearing `running` before the line is touched makes every failure leave the line free, and success sets it again at the end as before.

A replaced port needs no new handling here. `endPulse` kills the timer, calls `current()`, and returns when the pulse is no longer running, and its comment says that `current()` has already cleared the pulse of a replaced port. A rest uses the same timer id and the same `running` flag, so a tick that ends a rest for such a port stops at the same check and never moves the line of the new one.

A test should use a port that records the time of each `setLine`. With one pulse and two waiting it should find six moves, a gap of roughly the pulse length between a restore and the next inversion, and `isPulsing` true until the sixth move. Further cases are a long pulse whose rest stays near 100 ms, `toggle` refused during a rest, and a refused restore that leaves nothing pulsing. A lone pulse should still finish on its first tick. Existing tests that time a chain closely still have to be checked, since chains now take longer.

@@ -1,7 +1,9 @@
 /*
  * Drives DTR and RTS by hand and in timed pulses, sends breaks, feeds the four input lamps and
- * keeps the error counts, all on the port that PortControl holds at the moment. Pulse and break
- * ends arrive as WM_TIMER on the attached window and come back through onTimer. Every call that
+ * keeps the error counts, all on the port that PortControl holds at the moment. The ends of pulses,
+ * of the rests between them and of breaks arrive as WM_TIMER on the attached window and come back
+ * through onTimer. Pulses waiting on one line are kept apart by a rest with the line put back, so
+ * the far end can count them; until the last has ended the line counts as pulsing. Every call that
  * acts goes through current(): it compares the stored generation with PortControl's and, when they
  * differ, ends this object's timers and clears pulses, break, lamps and errors before returning
  * the new port. The const queries use openPort() and sameGeneration() instead, so they can tell a
@@ -12,6 +14,49 @@
 #include "comm/PCom.h"
 #include "terminal/port/PortControl.h"
 #include "terminal/settings/Settings.h"
+
+namespace {
+
+// The longest a line rests between two pulses.
+const uint32_t longestRestMs = 100;
+
+// What a tick of a line's pulse timer means for the pulses of that line.
+enum TickMeaning
+{
+    lastOver,   // the pulse is over and no other waits
+    restDue,    // the pulse is over and another waits: the line rests first
+    nextDue     // the rest is over: the next pulse may start
+};
+
+// A rest is told from a pulse by the line itself: during a pulse it stands opposite to restoreTo,
+// during a rest it is back there. Nothing else moves it meanwhile, since toggle() refuses. A rest
+// is only begun while a pulse waits, so with none waiting the tick always ends a pulse.
+TickMeaning meaningOfTick(PCom &port, ModemLines::Output which, bool restoreTo, unsigned waiting)
+{
+    if (waiting == 0)
+        return lastOver;
+    return port.lineRaised(which) == restoreTo ? nextDue : restDue;
+}
+
+// As long as the pulse, so the far end gets an even wave, but never beyond longestRestMs: pulses
+// of 20 ms rest for 20 ms, pulses of 2000 ms for 100 ms.
+uint32_t restAfter(uint32_t pulseMs)
+{
+    return pulseMs < longestRestMs ? pulseMs : longestRestMs;
+}
+
+// Puts the line back and times the rest on the pulse's own timer. False when the driver refused
+// or no timer could be set: no further pulse can follow then.
+bool startRest(PCom &port, ModemLines::Output which, bool restoreTo, HWND window, UINT_PTR timer,
+               uint32_t pulseMs)
+{
+    // The line goes first, so that it is back even when there is no timer for the rest.
+    if (!port.setLine(which, restoreTo))
+        return false;
+    return SetTimer(window, timer, restAfter(pulseMs), nullptr) != 0;
+}
+
+}
 
 const char LineControl::noSignalsNotice[] = "The driver does not carry the signals";
 
@@ -90,7 +135,8 @@
     return openPort() != nullptr && !isBreaking();
 }
 
-// What ran for an earlier port ended with it, forgotten or not yet.
+// What ran for an earlier port ended with it, forgotten or not yet. The rest between two pulses
+// counts as pulsing too: the line is not free before the last of them has ended.
 bool LineControl::isPulsing(ModemLines::Output which) const
 {
     return sameGeneration() && pulses[which].running;
@@ -103,7 +149,8 @@
 
 bool LineControl::toggle(ModemLines::Output which)
 {
-    // A pulse owns the line until it has put it back.
+    // A pulse owns the line until it has put it back, and while others wait it is owned through the
+    // rests as well: moved by hand during a rest, the line would look as if a pulse were running.
     PCom *port = current();
     if (!port || port->lineOwned(which) || pulses[which].running)
         return false;
@@ -117,9 +164,11 @@
         return false;
     Pulse &p = pulses[which];
     // A pulse asked for while one runs is only counted; when its turn comes it reuses p.ms, the
-    // length of the pulse that started the chain.
+    // length of the pulse that started the chain. One asked for during a rest is counted the same
+    // way, since running stays set until the chain ends.
     if (p.running) {
         // At most pulsesWaiting (8) wait behind the running one; a ninth is refused with false.
+        // During a rest the pulse that comes next still counts as one of them.
         if (p.waiting >= pulsesWaiting)
             return false;
         ++p.waiting;
@@ -135,6 +184,9 @@
     Pulse &p = pulses[which];
     if (!port)
         return false;
+    // After a rest running is still set. It is cleared until the line has moved and the timer is
+    // set, so a failure below leaves the line free instead of pulsing for ever.
+    p.running = false;
     // The state to restore is read now, so a pulse inverts whatever the line is: a raised DTR
     // drops for ms and rises again.
     p.restoreTo = port->lineRaised(which);
@@ -152,7 +204,8 @@
 
 void LineControl::endPulse(ModemLines::Output which)
 {
-    // WM_TIMER repeats until killed, so it is killed first; each pulse gets a single tick.
+    // WM_TIMER repeats until killed, so it is killed first; each pulse gets a single tick, and so
+    // does each rest between two pulses.
     KillTimer(window, pulseTimer(which));
     PCom *port = current();
     Pulse &p = pulses[which];
@@ -160,14 +213,27 @@
     // is set.
     if (!port || !p.running)
         return;
-    port->setLine(which, p.restoreTo);
-    p.running = false;
-    if (p.waiting > 0) {
+    switch (meaningOfTick(*port, which, p.restoreTo, p.waiting)) {
+    case lastOver:
+        port->setLine(which, p.restoreTo);
+        p.running = false;
+        break;
+    case restDue:
+        // Inverted again at once, the line would show the far end one long pulse. When it cannot
+        // be put back, or the rest cannot be timed, the waiting pulses are dropped: the next one
+        // would take the wrong state for the one to restore, or never get its turn.
+        if (!startRest(*port, which, p.restoreTo, window, pulseTimer(which), p.ms)) {
+            p.waiting = 0;
+            p.running = false;
+        }
+        break;
+    case nextDue:
         --p.waiting;
         // If the next pulse in line cannot start, all the waiting ones are dropped instead of
         // being left with no timer to run them.
         if (!startPulse(which))
             p.waiting = 0;
+        break;
     }
 }
 
